In a multi-line text with centred or right-aligned lines, a line that contains a tab and is narrower than the block is drawn with a different width than the one measured for it. It therefore ends off its alignment and can stick out of the reported bounds. Tabs in such lines should take the measured space. Left-aligned text must look as it does today.

The two places that handle a tab disagree about where the stops begin. MeasureLine calls GetNextTabStop with width + pending, so its stops are counted from the start of the line itself. BuildMesh calls it with penX - x0, so its stops are counted from the block's left edge. By then penX already contains the alignment shift, which is derived from the measured lineWidth. For any line with a non-zero shift, the tab can therefore cover a different distance than the one that the shift was computed from.

Take a glyph advance of 10, m_Scale 1, m_TabSize 16, x0 at 0 and the text "aaaaa\na\ta". The block is 50 wide. The second line measures 26, because its tab goes from 10 to 16 and one more glyph follows. With m_Alignment 2 the shift is 24, so the pen stands at 34 after the first glyph. The present code moves it to 48 and the line ends at 58, which is 8 beyond the block. Counted from the line's start, the tab goes to 24 + 16 = 40 and the line ends at 50, flush with the edge. With m_Alignment 1 the shift is 12: today the line ends at 42, and it should end at 38, which leaves 12 free on both sides.

I want BuildMesh to follow MeasureLine and not the other way round. The shift depends on the line's width, so if the width also depended on the shift, through stops counted from the block, the two would be circular. I therefore keep the beginning of the current line in lineX, set it when a line starts, and count the stops from there. The price is that stops on differently shifted lines no longer share columns across the block. I accept that, because the alignment is only right if the measured width holds.

At the start of a line penX is always x0, either from its initial value or from the newline branch. Assigning penX = lineX after adding the shift therefore gives the same starting position as today. For left alignment lineX equals x0, so the tab expression is unchanged, and a line as wide as the block has no shift either. The newline branch can keep setting penX to x0, since the next line start recomputes lineX. What I leave alone is the rounding of the pen when snap is set: a rounded pen can already differ slightly from the measured width, and that is a separate matter.

A test should build the example above with both alignments and check the x positions of the last glyph's quad, with the left-aligned case beside them to pin the unchanged result. GetBounds alone would not reveal the error, since the measurement stays as it is. The comment at the tab in BuildMesh names the block's left edge and has to change, and a short remark in MeasureLine should tie the two places together.

@@ -98,6 +98,7 @@
         if (c == 32)
             pending += font->GetGlyphAdvance(32, m_FontSize, m_FontStyle) * m_Scale;
         else if (c == 9)
+            // Stops are counted from the start of the line; BuildMesh has to place them the same way.
             pending = GetNextTabStop(width + pending) - width;
         else
         {
@@ -163,6 +164,8 @@
             vertices[vertexCount++] = TextVertex{p.x, p.y, p.z, 0.0f, 0.0f};
     };
 
+    // Where the current line begins: the block's left edge plus the shift of the line's alignment.
+    float lineX = x0;
     float penX = x0, penY = y0;
     bool lineStart = true;
     for (size_t i = 0; i < m_Text.size(); ++i)
@@ -172,10 +175,12 @@
         {
             size_t next;
             const float lineWidth = MeasureLine(i, next);
+            lineX = x0;
             if (m_Alignment == 1)
-                penX += (width - lineWidth) * 0.5f;
+                lineX += (width - lineWidth) * 0.5f;
             else if (m_Alignment == 2)
-                penX += width - lineWidth;
+                lineX += width - lineWidth;
+            penX = lineX;
             lineStart = false;
         }
         if (c == 32)
@@ -186,8 +191,11 @@
         }
         if (c == 9)
         {
-            // Stops are counted from the block's left edge, not from the anchor point.
-            penX = x0 + GetNextTabStop(penX - x0);
+            // Stops are counted from the line's start, as in MeasureLine, and not from the block's left
+            // edge or the anchor point: the alignment shift rests on the measured width, so the tab
+            // has to take the measured space. With a tab size of 16, a line that begins at 24 and has
+            // its pen at 34 goes on at 40, not at 48.
+            penX = lineX + GetNextTabStop(penX - lineX);
             emptyQuad(penX, penY);
             continue;
         }
